The code behind the customer and order hints is harder to extend than it should be. New and known customers share one function that tests the same pointer for null twice, and the lookup helper tests it again. The stored row is read through private helpers, while job fields are read another way. The fallback to the home currency is written out twice, and the tax inputs are assembled inside the public functions. Please restructure this so that new customers, known customers and orders each read as one clear sequence. Every hint, its values and its order must stay exactly as today.

The difficulty starts with how the customer's stored row is represented. customerHints receives a Recordset pointer that is null for a new customer, and that pointer travels on into addUnwrittenFields and from there into masterValue. As a result, null is tested twice in customerHints and once more in masterValue. Anyone adding a hint has to work out which of the helpers may see a null pointer and which may not.

masterValue and masterText also repeat something that already exists. job_fields.h declares fieldsOf for a Recordset, which returns the value of a column, or null when the row lacks that column. This is the rule of masterValue for a row that exists. The only case it does not cover is the missing row.

I therefore want the stored row to be a JobFields, just like the job. A known customer gives fieldsOf of the record set. A new customer gives a small function, nothingStored, that returns null for any column. The helpers then receive two objects of the same type, called job and stored, and none of them has to know whether a row exists.

The null test is then needed in just one place, customerHints itself. The signature has to stay, because the customer processor passes a null pointer for a new customer and jobHints does the same for an unknown number. Behind that signature, customerHints only chooses between newCustomerHints and knownCustomerHints, and each of those lists its steps from top to bottom without an early return.

The order of the steps matters, because Findings keeps its entries in the order in which they are added. For a known customer the order today is emptied fields, unwritten fields, addresses and then tax. For a new customer it is unwritten fields, addresses and then the country. Both new functions keep exactly these sequences.

The second duplication is the currency. addUnwrittenFields replaces an empty stored Währung with the home currency, and orderHints does the same a second time with its own variable. This is one business rule, so it belongs in one function, customerCurrency. Inside the loop I call it only when the similar column is Währung. Any other column keeps its plain stored text, so an empty Kreditinstitut, for example, never turns into a currency code.

The tax check is the third part. addTaxHints takes a mark, a tax ID and a bool, and both public functions assemble these arguments in a call wrapped around a lambda. I prefer a small struct, TaxSituation, with named members, built by one function for customer jobs and another for orders. The call sites then say which situation is judged, and the details of where each value comes from sit beside the comment that explains them.

It is tempting to merge those two builders, but they follow different rules. A customer job uses writtenBy, whose result may be an engaged optional that holds null, meaning that the column is cleared. An order falls back to the stored value whenever its own value is empty. There is also a technical obstacle: the constructors of CustomerColumn are consteval, so a column name passed at run time could not be turned into one.

An example shows the difference. Suppose the stored mark is EU, the stored UstIdentNr is ATU12345678 and the stored Preistyp is 2. If a customer job makes writtenBy return a null value for UstIdentNr, value_or keeps that null, the text is empty and TaxIdMissing is added. If an order leaves UstIdentNr empty, the stored ATU12345678 is used and no tax hint appears. The present lines give these results, and so do the new ones, because both fallback expressions are carried over with the same meaning.

For a new customer, take a job with Währung USD and Land AT, no other fields, and the home currency EUR. Today masterText returns an empty text for the null pointer, EUR takes its place, USD differs from it, and CustomerUnwritten is added. CustomerAbroad follows with AT and domesticMark. With the new code, nothingStored returns null, customerCurrency turns the empty text into EUR, and the same two findings come out in the same order. If the job gives EUR instead of USD, the currency is not listed in either version.

I considered a class that holds job, stored row, home currency and findings as members. It would shorten the parameter lists, but it would also hide which inputs each hint depends on. For example, the country check needs nothing from the stored row, and the tax check needs no home currency. Free functions with explicit parameters keep that visible and match how the code is organised now.

There is a small cost. JobFields returns a Value by copy, whereas masterValue returns a reference, so each stored column that is read now copies one value and goes through a std::function. The job's own fields are already read in this way, and the number of columns per job is small, so I accept this. The lambda from fieldsOf holds a reference to the record set, which is safe here because it is used only within the call that received the record set.

The comments have to follow the code. The one on addUnwrittenFields explains the new customer through masterText, which disappears, so it must describe the stored fields instead. The explanations of the tax inputs move to the two builders. The includes need no change, because hints.h already brings in customer_columns.h, which includes job_fields.h.

Since no result is meant to change, tests should pin the behaviour at the public functions. Useful cases are a new customer with the home currency and with a foreign one, a known customer whose row lacks the Währung column, and the pair above in which a customer job clears the tax ID while an order leaves it empty. A known EU customer without a tax ID and with Preistyp 1 should still get TaxIdMissing followed by GrossPricesAbroad. Comparing whole Findings lists, rather than asking whether a rule is present, would also catch a change of order.

@@ -44,14 +44,16 @@
                                      UnwrittenField{"IndFild3", "Ind_Text3"},
                                      UnwrittenField{"IndFild4", "Ind_Text4"}};
 
-// With no row, or a row lacking the column, a reference to a static empty Value is returned, so
-// callers can call text() or test emptiness without checking for null.
-const Value& masterValue(Recordset* master, ColumnName column) {
-  static const Value none;
-  return master != nullptr && master->hasField(column) ? master->value(column) : none;
-}
-
-std::string masterText(Recordset* master, ColumnName column) { return masterValue(master, column).text(); }
+// The stored fields of a new customer: every column reads as null, just as fieldsOf reads a column
+// that a row lacks.
+Value nothingStored(ColumnName /*column*/) { return Value::null(); }
+
+// A customer without a stored currency works in the home currency.
+std::string customerCurrency(const JobFields& stored, std::string_view homeCurrency) {
+  std::string currency = stored("Währung").text();
+  if (currency.empty()) currency = homeCurrency;
+  return currency;
+}
 
 // Builds a comma-separated list: adding Währung 'USD' and then Kreditinstitut 'X' gives "Währung
 // 'USD', Kreditinstitut 'X'".
@@ -69,10 +71,10 @@
 // Lists each written customer column whose stored value holds something but whose value written by
 // the job holds nothing, so processing would clear it. Columns the job does not write give no
 // value from writtenBy and are skipped. One finding names all of them with their former contents.
-void addEmptiedFields(const JobFields& job, Recordset& master, Findings& hints) {
+void addEmptiedFields(const JobFields& job, const JobFields& stored, Findings& hints) {
   std::string list;
   for (const CustomerColumn& field : writtenCustomerColumns()) {
-    const Value& before = masterValue(&master, field.column);
+    const Value before = stored(field.column);
     // A stored value that is already empty cannot be lost.
     if (holdsNothing(before)) continue;
     const auto written = writtenBy(job, field, false);
@@ -81,10 +83,10 @@
   if (!list.empty()) hints.add(Finding(Rule::CustomerEmptied, list));
 }
 
-// Lists given job fields whose value differs from the master's similar column. Without a master
-// row masterText returns empty text, so there every given field is listed unless a currency equals
-// the home currency.
-void addUnwrittenFields(const JobFields& job, Recordset* master, std::string_view homeCurrency,
+// Lists given job fields whose value differs from the master's similar column. For a new customer
+// every stored field is null, so there every given field is listed unless a currency equals the
+// home currency.
+void addUnwrittenFields(const JobFields& job, const JobFields& stored, std::string_view homeCurrency,
                         Findings& hints) {
   std::string list;
   for (const UnwrittenField& unwritten : unwrittenFields) {
@@ -92,11 +94,11 @@
     if (given.empty()) continue;
     // With a bank code the bank's name comes from the list of banks.
     if (unwritten.field == ColumnName("Kreditinstitut") && !bankCode(job).isEmpty()) continue;
-    std::string stored = masterText(master, unwritten.like);
-    // With no stored currency the customer works in the home currency, so a job giving that
-    // currency against an empty Währung column is not listed.
-    if (stored.empty() && unwritten.like == ColumnName("Währung")) stored = homeCurrency;
-    if (!equalCodes(given, stored)) addToList(list, unwritten.field.text(), given);
+    // A job giving the home currency against an empty Währung column is not listed.
+    const std::string current = unwritten.like == ColumnName("Währung")
+                                    ? customerCurrency(stored, homeCurrency)
+                                    : stored(unwritten.like).text();
+    if (!equalCodes(given, current)) addToList(list, unwritten.field.text(), given);
   }
   if (!list.empty()) hints.add(Finding(Rule::CustomerUnwritten, list));
 }
@@ -111,12 +113,20 @@
       hints.add(Finding(Rule::CustomerAddressUnstored, address.name).of(address.number.text()));
 }
 
+/// What the tax hints of a customer or an order depend on.
+struct TaxSituation {
+  std::string mark; ///< always the stored one
+  std::string taxId;
+  bool grossPrices = false;
+};
+
 // No hint without a mark or for the domestic mark. An EU mark without a tax ID gives TaxIdMissing,
 // and any foreign mark with gross prices gives GrossPricesAbroad, so an EU customer can get both.
-void addTaxHints(std::string_view mark, std::string_view taxId, bool grossPrices, Findings& hints) {
-  if (mark.empty() || equalCodes(mark, domesticMark)) return;
-  if (equalCodes(mark, unionMark) && taxId.empty()) hints.add(Finding(Rule::TaxIdMissing, mark));
-  if (grossPrices) hints.add(Finding(Rule::GrossPricesAbroad, mark));
+void addTaxHints(const TaxSituation& tax, Findings& hints) {
+  if (tax.mark.empty() || equalCodes(tax.mark, domesticMark)) return;
+  if (equalCodes(tax.mark, unionMark) && tax.taxId.empty())
+    hints.add(Finding(Rule::TaxIdMissing, tax.mark));
+  if (tax.grossPrices) hints.add(Finding(Rule::GrossPricesAbroad, tax.mark));
 }
 
 // Price type 1 is gross; any other value, an empty one included, is treated as not gross.
@@ -130,55 +140,71 @@
   return !rows->eof() && rows->hasField("Wechselkurs") && rows->value("Wechselkurs").number().value_or(0) > 0;
 }
 
+// Tax ID and price type as the row holds them after the customer job is written: the job's value
+// when it writes the column, a clearing null included, else the stored one. A job that adds a
+// UstIdentNr therefore avoids TaxIdMissing.
+TaxSituation taxAfterCustomerJob(const JobFields& job, const JobFields& stored) {
+  const auto afterwards = [&](const CustomerColumn& field) {
+    return writtenBy(job, field, false).value_or(stored(field.column));
+  };
+  return {.mark = stored("MwSt_KZ").text(),
+          .taxId = afterwards(CustomerColumn("UstIdentNr")).text(),
+          .grossPrices = isGross(afterwards(CustomerColumn("Preistyp")))};
+}
+
+// Unlike customer jobs, the order's own non-empty value wins; otherwise the customer's stored value
+// is used.
+TaxSituation taxOfOrder(const JobFields& job, const JobFields& stored) {
+  const auto jobOrStored = [&](ColumnName column) {
+    const Value own = job(column);
+    return own.isEmpty() ? stored(column) : own;
+  };
+  return {.mark = stored("MwSt_KZ").text(),
+          .taxId = jobOrStored("UstIdentNr").text(),
+          .grossPrices = isGross(jobOrStored("Preistyp"))};
+}
+
+// A new customer has no stored tax mark, so it gets only the country hint: a given Land that
+// matches none of the home spellings, e.g. "AT", adds CustomerAbroad with the domestic mark.
+Findings newCustomerHints(const JobFields& job, std::string_view homeCurrency) {
+  Findings hints;
+  addUnwrittenFields(job, nothingStored, homeCurrency, hints);
+  addUnwrittenAddresses(job, hints);
+  const std::string country = job("Land").text();
+  const auto isHome = [&](std::string_view home) { return equalCodes(country, home); };
+  if (!country.empty() && std::ranges::none_of(homeCountries, isHome))
+    hints.add(Finding(Rule::CustomerAbroad, country, domesticMark));
+  return hints;
+}
+
+Findings knownCustomerHints(const JobFields& job, const JobFields& stored, std::string_view homeCurrency) {
+  Findings hints;
+  addEmptiedFields(job, stored, hints);
+  addUnwrittenFields(job, stored, homeCurrency, hints);
+  addUnwrittenAddresses(job, hints);
+  addTaxHints(taxAfterCustomerJob(job, stored), hints);
+  return hints;
+}
+
 } // namespace
 
 Findings customerHints(const JobFields& job, Recordset* master, std::string_view homeCurrency) {
-  Findings hints;
-  if (master != nullptr) addEmptiedFields(job, *master, hints);
-  addUnwrittenFields(job, master, homeCurrency, hints);
-  addUnwrittenAddresses(job, hints);
-  // A new customer has no stored tax mark, so it gets only the country hint: a given Land that
-  // matches none of the home spellings, e.g. "AT", adds CustomerAbroad with the domestic mark.
-  if (master == nullptr) {
-    const std::string country = job("Land").text();
-    const auto isHome = [&](std::string_view home) { return equalCodes(country, home); };
-    if (!country.empty() && std::ranges::none_of(homeCountries, isHome))
-      hints.add(Finding(Rule::CustomerAbroad, country, domesticMark));
-    return hints;
-  }
-  // The value of the master after the job is written.
-  const auto afterwards = [&](const CustomerColumn& field) {
-    // Takes the job's written value when it writes the column, else the stored one, so the tax
-    // hints describe the row after processing.
-    return writtenBy(job, field, false).value_or(masterValue(master, field.column));
-  };
-  // The mark comes from the stored row only, while tax ID and price type use their values after
-  // writing: a job that adds a UstIdentNr therefore avoids TaxIdMissing.
-  addTaxHints(masterText(master, "MwSt_KZ"), afterwards(CustomerColumn("UstIdentNr")).text(),
-              isGross(afterwards(CustomerColumn("Preistyp"))), hints);
-  return hints;
+  if (master == nullptr) return newCustomerHints(job, homeCurrency);
+  return knownCustomerHints(job, fieldsOf(*master), homeCurrency);
 }
 
 Findings orderHints(const JobFields& job, Recordset& customer, Connection& connection,
                     std::string_view homeCurrency) {
   Findings hints;
-  // The customer's stored currency, or the home currency when none is stored.
-  std::string currency = masterText(&customer, "Währung");
-  if (currency.empty()) currency = homeCurrency;
+  const JobFields stored = fieldsOf(customer);
+  const std::string currency = customerCurrency(stored, homeCurrency);
   // A currency given by the order that differs from the customer's is reported with both codes.
   if (const std::string own = job("Währung").text(); !own.empty() && !equalCodes(own, currency))
     hints.add(Finding(Rule::OrderCurrency, own, currency));
   // Only a foreign customer currency needs a positive exchange rate.
   if (!equalCodes(currency, homeCurrency) && !hasRate(currency, connection))
     hints.add(Finding(Rule::OrderExchangeRate, "", currency));
-  // Unlike customer jobs, the order's own non-empty value wins; otherwise the customer's stored
-  // value is used.
-  const auto jobOrMaster = [&](ColumnName column) {
-    const Value own = job(column);
-    return own.isEmpty() ? masterValue(&customer, column) : own;
-  };
-  addTaxHints(masterText(&customer, "MwSt_KZ"), jobOrMaster("UstIdentNr").text(),
-              isGross(jobOrMaster("Preistyp")), hints);
+  addTaxHints(taxOfOrder(job, stored), hints);
   return hints;
 }
 
